The pixel checks in the desktop test are harder to read than what they check. The scan that finds the tiles' names runs whole loops inside lambdas that are called on the spot in `while` conditions, and its ranges are repeated by hand. The ink share, the readability check, the corner's darkest pixel and the tooltip comparison each spell out their own row and column loops. These scans should say directly what they look for, over which area, so that a failing check is easy to follow. Results and thresholds must stay exactly as they are.

The pixel checks here ask simple questions: how many pixels differ from a ground, whether a row or column holds any ink, how dark the darkest pixel of a square is. The code answers each one with its own pair of nested loops, and the reader has to work out the question from the loop bounds and the accumulator. I want the question and the area to stand in the code, and the walking of pixels to be written down once.

The worst place is `tileNamesEndInALetter`. Its search for `bottom` is a `while` whose condition contains a lambda with a `for` loop and two returns, called immediately with `}())`, and the body `++bottom` follows after that. The search for `first` has the same shape. A reader meets the closing `}())` before learning what the loop does, and a mistake in either condition would be easy to miss.

The same function also asks one question in two different ways. Whether a row has ink where a name starts is first computed with a `startsName` flag that is also part of the `for` condition, and then again for `bottom + 1` inside the lambda. Both cover the columns from `kNameLeft - 2` to `kNameLeft + 3`. If someone adjusts that range in one place only, the scan would find the top of a name by one rule and its bottom by another.

I settle on three small templates above `inkShare`. `forEachPixel` visits an area row by row, `countPixels` counts the pixels for which a test holds, and `anyPixel` says whether there is one. All of them take a `QRect` and a callable with `x` and `y`. Passing coordinates rather than colours matters, because the tooltip comparison reads two images at the same position and `ink` compares a pixel with another one in its row.

`anyPixel` has its own loops instead of being `countPixels(...) > 0`. The lambdas it replaces return at the first ink they find, and the `startsName` loop stops early as well, so I keep that. Building it on `forEachPixel` would need a way for the visitor to stop the walk, which is more machinery than one extra pair of loops deserves.

I also consider `hasPixelNear` from the shared test support, which already walks an image. It asks whether any pixel of a whole image is near one given colour. Here the areas are single rows, single columns and a corner square, and the tests are luminance differences against a ground that varies by row. Stretching it to fit would change a helper that other tests probably use, so the new functions stay local to this test.

The bounds need care, since `QRect` has inclusive `right()` and `bottom()` while most of the present loops use exclusive limits. The templates therefore compare with `<=`. For the name scan I construct rectangles from two corner points, because the two-point `QRect` constructor is inclusive too and the present loops over `from` and `to` also are. For the corner square I use a top left point and a `QSize` of `kShadowMargin` in both directions, which matches the present half-open ranges.

A null image has to remain harmless. `PrivateDesktop::screenshot` builds its image from whatever the `import` tool prints, so a failed run yields a null `QImage`. Its `rect()` has width and height 0, so `right()` and `bottom()` are -1 and the templates visit nothing. `inkShare` then still returns 0 through its `isNull()` check, and `readable` still returns false because `counts` is empty.

Take a name in the tile scan with `top` 60 and `bottom` 70 in a content 400 pixels high. `from` is 56 and `to` is 74. If the last glyph is a letter with ink in columns 120 to 126 and rows 60 to 70, and column 119 is clear, the present loops set `last` to 126 and `first` to 120. They then narrow `high` to 60 and `low` to 70, which is 11 rows and more than 4, so the name counts as whole. The new lines reach the same four values, with `inkInColumn` deciding each column.

If the name is cut instead, and its last dot covers columns 130 and 131 in rows 69 and 70, `last` is 131 and `first` is 130 in both forms. The height is 2 rows, which is not more than 4, so the entry is false and the name is reported as cut. The one difference is in the work done: the present search for `last` reads every row of each column, while `inkInColumn` stops at the first ink. No result depends on that.

There is one odd case that I keep on purpose. Ink may lie only in the two columns left of `kNameLeft`, so that a name seems to start but `last` stays -1. `first` is then -1 as well, and the present code still walks the column at x = -1, outside the image. The rectangle from `first` to `last` is the same single column, so the walk is the same. The entry is false either way, because `last >= 0` fails. Guarding it would be a separate matter.

For the share of ink, a 24 by 24 icon area has 576 pixels. If 144 of them differ from the ground by more than 60 in some channel, the present loops count 144 and the function returns 0.25. `countPixels` over `area.rect()` arrives at the same 144, and the division below it is untouched. In the tooltip check `differing` can now be `const`, since it is computed in a single expression, and the comparison with a tenth of the area stays as it is.

`readable` keeps its map of colours and only fills it through `forEachPixel`. The order of visiting does not matter there, because the map is sorted by colour and the counts are sums. The darkest pixel at the card's corner is a running minimum, so the order does not matter there either. I leave it as an accumulator with a visitor, since a dedicated minimum function would have one user.

No new case is needed, because nothing new is promised: the existing checks on the names, the frame, the icon and the tooltip go through these helpers and pin them down. What has to hold is that the thresholds 60, 90, 100 and 16, the limit of column 260 and the height of more than 4 rows are all unchanged, and they are. The templates use only `QRect` and the callables passed in, so I expect no new include to be necessary.

@@ -37,13 +37,39 @@
         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Calls `visit(x, y)` for each pixel of `area`, row by row.
+template<typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of `area` `test(x, y)` holds for.
+template<typename Test>
+int countPixels(const QRect &area, Test test)
+{
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
+
+// Whether `test(x, y)` holds for any pixel of `area`; stops at the first.
+template<typename Test>
+bool anyPixel(const QRect &area, Test test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
 // The share of the pixels of `area` that differ clearly from `ground`.
 double inkShare(const QImage &area, QRgb ground)
 {
-    int ink = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ink += !near(area.pixel(x, y), ground, 60);
+    const int ink = countPixels(area.rect(), [&](int x, int y) { return !near(area.pixel(x, y), ground, 60); });
     return area.isNull() ? 0 : double(ink) / (area.width() * area.height());
 }
 
@@ -51,9 +77,7 @@
 bool readable(const QImage &area)
 {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ++counts[area.pixel(x, y)];
+    forEachPixel(area.rect(), [&](int x, int y) { ++counts[area.pixel(x, y)]; });
     if (counts.empty())
         return false;
     const QRgb ground =
@@ -73,46 +97,38 @@
         return std::abs(luminance(content.pixel(x, y)) - luminance(content.pixel(kNameLeft - 8, y))) >= 100;
     };
     std::vector<bool> names;
+    // Whether the row has ink where the first letter of a name is.
+    const auto inkAtNameStart = [&](int row) {
+        return anyPixel(QRect(QPoint(kNameLeft - 2, row), QPoint(kNameLeft + 3, row)), ink);
+    };
     int y = 40;
     while (y < content.height() - 40) {
-        bool startsName = false;
-        for (int x = kNameLeft - 2; x <= kNameLeft + 3 && !startsName; ++x)
-            startsName = ink(x, y);
-        if (!startsName) {
+        if (!inkAtNameStart(y)) {
             ++y;
             continue;
         }
         const int top = y;
         int bottom = y;
-        while (bottom + 1 < content.height() && [&] {
-            for (int x = kNameLeft - 2; x <= kNameLeft + 3; ++x)
-                if (ink(x, bottom + 1))
-                    return true;
-            return false;
-        }())
+        while (bottom + 1 < content.height() && inkAtNameStart(bottom + 1))
             ++bottom;
         // The row of the name: from its ascenders to its descenders.
         const int from = std::max(0, top - 4), to = std::min(content.height() - 1, bottom + 4);
+        const auto inkInColumn = [&](int x) { return anyPixel(QRect(QPoint(x, from), QPoint(x, to)), ink); };
+        // The last glyph: the unbroken run of columns with ink that ends the name.
         int last = -1;
         for (int x = kNameLeft; x < 260; ++x)
-            for (int r = from; r <= to; ++r)
-                if (ink(x, r))
-                    last = x;
+            if (inkInColumn(x))
+                last = x;
         int first = last;
-        while (first - 1 >= kNameLeft && [&] {
-            for (int r = from; r <= to; ++r)
-                if (ink(first - 1, r))
-                    return true;
-            return false;
-        }())
+        while (first - 1 >= kNameLeft && inkInColumn(first - 1))
             --first;
         int high = to, low = from;
-        for (int x = first; x <= last; ++x)
-            for (int r = from; r <= to; ++r)
-                if (ink(x, r)) {
-                    high = std::min(high, r);
-                    low = std::max(low, r);
-                }
+        forEachPixel(QRect(QPoint(first, from), QPoint(last, to)), [&](int x, int r) {
+            if (ink(x, r)) {
+                high = std::min(high, r);
+                low = std::max(low, r);
+            }
+        });
         names.push_back(last >= 0 && low - high + 1 > 4);
         y = to + 1;
     }
@@ -222,9 +238,8 @@
             // the card and the shadow where it is deepest, just beside the card's edge.
             const int floor = std::min(luminance(card), luminance(shot.pixel(content.left() - 1, content.center().y())));
             int darkest = 255;
-            for (int y = content.top(); y < content.top() + kShadowMargin; ++y)
-                for (int x = content.left(); x < content.left() + kShadowMargin; ++x)
-                    darkest = std::min(darkest, luminance(shot.pixel(x, y)));
+            forEachPixel(QRect(content.topLeft(), QSize(kShadowMargin, kShadowMargin)),
+                         [&](int x, int y) { darkest = std::min(darkest, luminance(shot.pixel(x, y))); });
             EXPECT_GE(darkest, floor - 10) << "a dark edge round the card's corner";
             // Every corner is cut round, and the shadow runs on round it: just inside the card's
             // corner square, outside the curve, the screen is the shadow over the desktop, not
@@ -303,10 +318,9 @@
         EXPECT_TRUE(readable(tipArea)) << "the tooltip is one colour";
         // Shown at all: its pixels are not what was under it.
         const QImage under = before.copy(tip->geometry.adjusted(2, 2, -2, -2));
-        int differing = 0;
-        for (int y = 0; y < under.height(); ++y)
-            for (int x = 0; x < under.width(); ++x)
-                differing += !near(under.pixel(x, y), tipArea.pixel(x, y), 16);
+        const int differing = countPixels(under.rect(), [&](int x, int y) {
+            return !near(under.pixel(x, y), tipArea.pixel(x, y), 16);
+        });
         EXPECT_GT(differing, under.width() * under.height() / 10) << "the tooltip does not show";
         desktop.moveTo(content.topLeft() + kFirstTileHeader);
     }
